The edit control tests mostly use ordinary input and leave several boundary inputs unchecked. Please cover these:

- input of which the filter keeps nothing, a rejected character typed mid-text, and clearing the field
- input-method open modes other than 0, 1 and 2
- a byte limit that falls inside a double-byte character
- a commit with no reading target, or with the input method closed
- the full-width check on empty text, on 表 and on half-width katakana
- descriptors with a value of 0, an unset value or only an upper bound

A mistake at these edges would lose or alter what a user enters without any test failing. The control's behaviour stays as it is.

The gaps share one shape: the tests use a typical value, while the code under test has to decide something at a boundary. The open-mode table is the clearest example. Its rows use modes 1, 2 and 0, but `VhEditCtrlImp` documents the setting as 0 to leave, 1 to open, and other values to close. An implementation that compared against 2 exactly would satisfy the six present rows and still ignore a 3 or a -1.

I therefore add rows for 3 and -1. With mode -1 and the context open beforehand, the row expects one set of the open status and a closed context afterwards. The present table has no row for that input, so nothing is checked. Mode 3 gets both starting states, because the table is about setting the status only when it differs, and a mode that closes an already closed context should make no call.

The final expectation in that loop already reads `c.openMode == 0 ? c.openBefore : c.openMode == 1`, so it gives closed for the new values without being touched. Only the comments need care. The one above the table says that mode 1 opens and mode 2 closes, and the one above the expectation describes only modes 0, 1 and 2. I reword both so that they describe the rule the rows now exercise.

For filtering, the missing case is input that leaves nothing behind. With `|` as the rejected set, typing `||` into an empty control should give an empty text, two beeps of type 0 and the caret at 0. There are two beeps because `UserInput::Type` sends one WM_CHAR per character, so each bar is an update of its own. A paste would be a single update, and I keep the two apart in the comment.

The second filtering case is a rejected character typed in the middle. With `abc` in the control and the caret at 1, typing `|` briefly produces `a|bc`, which the filter turns back into `abc`. `OnUpdate` is documented to put the caret at the end of the filtered text, so the selection must be 3, 3 and not 1, 1. A caret that starts at the end cannot tell those two behaviours apart, so I move it with `SetSel` first.

The third filtering case is deletion of the whole text. Clearing is also a change that the control announces, but an empty text has nothing to remove, so there should be no beep. I clear `ui.beeps` before it, as the neighbouring test does, so that the earlier beeps do not hide a wrong one.

The limit counts bytes, and the interesting limit is one that falls inside a double-byte character. With `m_nMaxLength` at 3, pasting `漢字` offers four bytes. `CEdit` promises to cut without splitting, so the result is `漢`, two bytes long, and not `漢` followed by a stray lead byte. Typing `字a` next should skip the character that does not fit and accept the `a`, which fills the third byte. A further `b` has no room.

I assert only the text and the applied limit there, not the beeps. The interface describes a beep for a read-only control and says nothing about one for a full control, so an expectation either way would be a guess. I also focus the control explicitly before pasting, because the limit reaches it through `OnSetFocus`, and the test should not rest on when the scripted paste moves the focus.

The reading test has a target throughout and commits only while the input method is open. `CaptureReading` is documented to append to the target if there is one, so a null `m_pReadingTarget` is a legitimate state. I continue the same test with the target removed: committing `様` must extend the text to `漢字名様` while the reading field keeps `ｶﾅかんじな`. This catches both a null dereference and a reading that still goes to the old field.

After that I restore the target and set the open mode to 2. The mode takes effect when the control receives the focus, so I move the focus to the host and back before trying to commit. `UserInput::ImeCommit` returns FALSE when the input method is closed, and both fields must be unchanged. The target has to be restored first; otherwise an unchanged reading field would prove nothing about the refused commit.

The full-width check deserves its own test, because counting message boxes is simpler from zero. Empty text has no single-byte character, so it must not warn. The character 表 is more telling: its second byte in CP932 is 0x5C, the code of a backslash, so a check that walked bytes would take it for a single-byte character. No answer is queued for these texts, so an unexpected box fails the test at once through `ScriptedUi`.

The opposite edge is `ｶﾅ`. Half-width katakana are Japanese text but single-byte characters in CP932, so the check has to warn. A test that asked only whether a byte is below 0x80 would miss them. Two such characters in a row also show that the check warns once and stops at the first, so I expect exactly one box and queue exactly one answer.

For descriptors, -1 means unset and 0 is a real value, and `VhEditSetupList::Apply` hands a value on when it is at least 0. A fresh `VhEditIntImp` has `m_nNumeric` at 0, so a skipped 0 would look the same as an applied one. I preset both controls to 7: the descriptor with 0 must bring that to 0, and the one left at -1 must keep 7. A comparison written as greater than 0 would then fail.

The range rule is that either bound being at least 0 is enough. Setting only `m_nRangeMax` to 20 should switch the range on with -1 as minimum and 20 as maximum. I considered asserting that negative values are then refused, but the stored fields are what the list is responsible for. Throughout, I prefer separate short tests to longer existing ones, except where the table or the reading sequence already provides the setup.

@@ -211,6 +211,33 @@
     EXPECT_TRUE(ui.beeps.empty());
 }
 
+TEST_F(EditCtrl, InputThatTheFilterRefusesWholeLeavesTheTextAsItWas)
+{
+    ZnEditCtrl edit;
+    CreateEdit(edit);
+    edit.GetImp()->m_strRejected = "|";
+    // Each typed character is an update of its own, so each one beeps.
+    ASSERT_TRUE(UserInput::Type(edit, "||"));
+    EXPECT_EQ("", TextOf(edit));
+    EXPECT_EQ((std::vector<UINT>{0, 0}), ui.beeps);
+    EXPECT_EQ(MAKELONG(0, 0), edit.GetSel());
+
+    // Refused in the middle of the text, the caret still goes to the end.
+    ASSERT_TRUE(UserInput::Type(edit, "abc"));
+    ui.beeps.clear();
+    edit.SetSel(1, 1);
+    ASSERT_TRUE(UserInput::Type(edit, "|"));
+    EXPECT_EQ("abc", TextOf(edit));
+    EXPECT_EQ(1u, ui.beeps.size());
+    EXPECT_EQ(MAKELONG(3, 3), edit.GetSel());
+
+    // Clearing the field leaves the filter nothing to remove.
+    ui.beeps.clear();
+    ASSERT_TRUE(UserInput::EditText(edit, ""));
+    EXPECT_EQ("", TextOf(edit));
+    EXPECT_TRUE(ui.beeps.empty());
+}
+
 TEST_F(EditCtrl, AComboBoxEditIsFilteredAlike)
 {
     FilteredCombo combo;
@@ -277,13 +304,14 @@
     CreateEdit(edit);
     VhEditCtrlImp& imp = *edit.GetImp();
     // Each case gives the open mode, the status before focus and how many set calls the focus
-    // should add. Mode 1 opens and mode 2 closes, each with one call only when the status differs,
-    // and mode 0 makes none.
+    // should add. Mode 1 opens and any mode but 0 and 1 closes, each with one call only when the
+    // status differs, and mode 0 makes none.
     struct {
         int openMode;
         BOOL openBefore;
         int sets;
-    } cases[] = {{1, FALSE, 1}, {1, TRUE, 0}, {2, TRUE, 1}, {2, FALSE, 0}, {0, TRUE, 0}, {0, FALSE, 0}};
+    } cases[] = {{1, FALSE, 1}, {1, TRUE, 0}, {2, TRUE, 1}, {2, FALSE, 0}, {0, TRUE, 0}, {0, FALSE, 0},
+                 {3, TRUE, 1},  {3, FALSE, 0}, {-1, TRUE, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.openMode << ", open " << c.openBefore);
         host->SetFocus();
@@ -294,9 +322,26 @@
         imp.m_nImeOpenMode = c.openMode;
         ASSERT_TRUE(UserInput::Focus(edit));
         EXPECT_EQ(c.sets, AfxImmGetOpenStatusSets(Context()) - before);
-        // Mode 0 keeps the seeded status. Mode 1 ends open and mode 2 closed.
+        // Mode 0 keeps the seeded status. Mode 1 ends open and any other mode closed.
         EXPECT_EQ(c.openMode == 0 ? c.openBefore : c.openMode == 1, ImmGetOpenStatus(Context()));
     }
+}
+
+TEST_F(EditCtrl, TheLimitDoesNotSplitADoubleByteCharacter)
+{
+    ZnEditCtrl edit;
+    CreateEdit(edit);
+    // The limit counts bytes: 3 falls between the two bytes of the second character.
+    edit.GetImp()->m_nMaxLength = 3;
+    ASSERT_TRUE(UserInput::Focus(edit));
+    EXPECT_EQ(3u, edit.GetLimitText());
+    ASSERT_TRUE(UserInput::EditText(edit, "漢字"));
+    EXPECT_EQ("漢", TextOf(edit));
+    // The byte left over takes a single-byte character only, and then the field is full.
+    ASSERT_TRUE(UserInput::Type(edit, "字a"));
+    EXPECT_EQ("漢a", TextOf(edit));
+    ASSERT_TRUE(UserInput::Type(edit, "b"));
+    EXPECT_EQ("漢a", TextOf(edit));
 }
 
 TEST_F(EditCtrl, FocusLimitsTheEditOfAComboBox)
@@ -358,6 +403,21 @@
     ASSERT_TRUE(UserInput::ImeCommit(edit, "名", "な"));
     EXPECT_EQ("漢字名", TextOf(edit));
     EXPECT_EQ("ｶﾅかんじな", TextOf(reading));
+
+    // Without a target the text still goes in, and its reading goes nowhere.
+    edit.GetImp()->m_pReadingTarget = nullptr;
+    ASSERT_TRUE(UserInput::ImeCommit(edit, "様", "さま"));
+    EXPECT_EQ("漢字名様", TextOf(edit));
+    EXPECT_EQ("ｶﾅかんじな", TextOf(reading));
+
+    // Once a focus has closed the input method, a commit reaches neither field.
+    host->SetFocus();
+    edit.GetImp()->m_pReadingTarget = &reading;
+    edit.GetImp()->m_nImeOpenMode = 2;
+    ASSERT_TRUE(UserInput::Focus(edit));
+    EXPECT_FALSE(UserInput::ImeCommit(edit, "殿", "どの"));
+    EXPECT_EQ("漢字名様", TextOf(edit));
+    EXPECT_EQ("ｶﾅかんじな", TextOf(reading));
 }
 
 TEST_F(EditCtrl, TheFullWidthCheckWarnsAtTheFirstSingleByteCharacter)
@@ -388,6 +448,26 @@
     EXPECT_EQ(1, edit.DoCheck());
     imp.m_nCharMask = 0xFF00;
     imp.m_bZenkakuCheck = 0;
+    EXPECT_EQ(1, edit.DoCheck());
+    EXPECT_EQ(1u, ui.messageBoxes.size());
+}
+
+TEST_F(EditCtrl, TheFullWidthCheckReadsWholeCharacters)
+{
+    ZnEditCtrl edit;
+    CreateEdit(edit);
+    edit.GetImp()->m_bZenkakuCheck = 1;
+    edit.GetImp()->m_nCharMask = 0xFF00;
+    // Empty text has nothing to warn of. The second byte of 表 is 0x5C, a backslash on its own.
+    for (LPCTSTR text : {"", "表"}) {
+        SCOPED_TRACE(text);
+        edit.SetWindowText(text);
+        EXPECT_EQ(1, edit.DoCheck());
+    }
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    // Half-width katakana are single-byte characters: one warning, at the first of them.
+    edit.SetWindowText("ｶﾅ");
+    ui.AnswerMessageBox(IDOK);
     EXPECT_EQ(1, edit.DoCheck());
     EXPECT_EQ(1u, ui.messageBoxes.size());
 }
@@ -475,6 +555,37 @@
     EXPECT_EQ(0, v.m_bRangeOn);
     EXPECT_EQ(-1, v.m_nMaxLength);
     EXPECT_EQ(0, static_cast<VhEditIntImp&>(*noRange.GetImp()).m_bRangeOn);
+}
+
+TEST_F(EditCtrl, ADescriptorHandsOnAZeroValueAndARangeWithOneBound)
+{
+    VhEditCtrl zero(new VhEditIntImp(&zero));
+    VhEditCtrl unset(new VhEditIntImp(&unset));
+    VhEditCtrl upper(new VhEditIntImp(&upper));
+    auto& zeroImp = static_cast<VhEditIntImp&>(*zero.GetImp());
+    auto& unsetImp = static_cast<VhEditIntImp&>(*unset.GetImp());
+    auto& upperImp = static_cast<VhEditIntImp&>(*upper.GetImp());
+    // Preset to 7, so that a 0 handed on differs from a value left alone.
+    zeroImp.m_nNumeric = unsetImp.m_nNumeric = 7;
+    VhEditSetupList list;
+    auto* z = new VhEditSetup(&zero, -1, 0x0001, 0, "%4s", 0);
+    z->m_nType = VhEditSetup::NumericValue;
+    z->m_nValue = 0;
+    list.Add(z);
+    auto* u = new VhEditSetup(&unset, -1, 0x0001, 0, "%4s", 0);
+    u->m_nType = VhEditSetup::NumericValue;
+    list.Add(u);
+    // One bound of at least 0 is enough to switch the range on.
+    auto* r = new VhEditSetup(&upper, -1, 0x0001, 0, "%4s", 0);
+    r->m_nType = VhEditSetup::NumericRange;
+    r->m_nRangeMax = 20;
+    list.Add(r);
+    list.Apply();
+    EXPECT_EQ(0, zeroImp.m_nNumeric);
+    EXPECT_EQ(7, unsetImp.m_nNumeric);
+    EXPECT_EQ(1, upperImp.m_bRangeOn);
+    EXPECT_EQ(-1, upperImp.m_nRangeMin);
+    EXPECT_EQ(20, upperImp.m_nRangeMax);
 }
 
 TEST_F(EditCtrl, ANumericControlGroupsItsDigitsWithinItsRange)
